The host's SetLine hands its text to the editor window exactly as received, including a line break at the end. A host that passes a line together with its ending should get just the line's text stored, because the break is not part of the line. Drop one closing line break there and leave other text as it is.

TTextDocument::SetLine checks that Index lies between 0 and the line count minus one, then passes TextOf(Text) straight to Window->SetLine. Nothing between the host's pointer and the window looks at how the text ends. A host that takes its lines from a file or a list may well keep the ending on each one, and that ending then reaches a call that is meant to replace a single line. What the window does with such a break probably depends on the text source, but either a stray control character or an extra line would be wrong here.

I want to remove the break at this boundary, because this is where the host's text becomes a line. Changing the window's own SetLine would also affect its other callers. Rejecting the text would be unhelpful, since the intent is clear. Cutting at the first break anywhere would silently lose whatever follows it, so I only touch the end. I also remove only one break: a text ending in two breaks is more than a line with its ending, and I do not want to guess what the host means by it.

The endings to recognise are CR LF, a lone LF and a lone CR. Testing for a final LF first and then for a final CR covers all three, as long as each test also checks for an empty string. For index 2 in a document of five lines, "total = 0;\r\n" sends 12 characters to the window today, and it will send the 10 characters of "total = 0;". The text "\n" will become the empty string, so that line is emptied. "a\nb" and "total = 0;" go through unchanged, both now and afterwards.

The index check stays as it is, so an index outside the range is still ignored. A test should set the same line with each of the three endings and expect the same stored text and an unchanged line count. It should also cover a text that is only a break, and one without any break.

@@ -28,6 +28,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The text of a line that may still carry the break that ended it: "\r\n", "\n" or "\r". Only
+// that one break is dropped; any other break stays in the text.
+std::string WithoutClosingBreak(std::string Line)
+{
+    if (!Line.empty() && Line.back() == '\n')
+        Line.pop_back();
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    return Line;
+}
+
+} // namespace
 
 TTextDocument::TTextDocument(IServerModule* Module, std::string Kind, std::string FileName)
     : TInterfaced(Module, std::move(Kind), std::move(FileName))
@@ -133,9 +149,10 @@
 void TTextDocument::SetLine(Integer Index, const char* Text)
 {
     Reported([&] {
-        // An index outside 0 to count-1 is ignored without raising an error.
+        // An index outside 0 to count-1 is ignored without raising an error. The host may pass the
+        // line together with its ending, which is not part of the line's text.
         if (Index >= 0 && Index < Window->GetLineCount())
-            Window->SetLine(Index, TextOf(Text));
+            Window->SetLine(Index, WithoutClosingBreak(TextOf(Text)));
     });
 }
 
